A Python host method written as `async def`, or with a stray `yield`, returns a coroutine or generator that the scheduler never runs. Today an `async def is_in_final_stage` therefore always counts as true, and a notification such as `on_group_finished` is lost without any error record. Such results should be reported as a host error that says what came back. They should count as false for the final-stage question and as failed for status operations. A final-stage answer that is some other awaitable, such as a task, should also be reported and count as false. Ordinary answers must behave as before.

The host methods are expected to be plain synchronous functions: `forward` calls the Python method and hands whatever comes back to `convert`. Nothing in between asks whether the method actually did its work. For an `async def`, calling the function only creates a coroutine object, and for a function containing `yield` it only creates a generator. In both cases the call succeeds, no exception is raised, and the body has not run.

What `convert` does with such an object today depends on the kind of answer, and two of the three kinds go wrong quietly. For `Answer::Nothing` it returns 0 without looking at the result. For `Answer::Truth` it calls `PyObject_IsTrue`, and a coroutine has neither `__bool__` nor `__len__`, so Python counts it as true. Only `Answer::Status` complains, because the object is not an int.

Take a host with `async def is_in_final_stage(self): return False`. Under the present lines the result is a coroutine, `PyObject_IsTrue` gives 1, and `isInFinalStage` compares 1 with 0 and returns true. The host says no and the scheduler hears yes, every time. With the new lines `convert` recognises the coroutine, logs that the method returned a coroutine which the scheduler never runs, and returns 0, so `isInFinalStage` returns false.

Now take `async def on_group_finished(self, name)`. Today `convert` returns 0 and the host's code for the event never executes. At best Python emits its own warning about a coroutine that was never awaited, which does not go through the package's log handler as a host error. With the change the same call still returns 0 to `forward`, but an error record says that the notification is lost.

The obvious alternative is to support these methods by running the coroutine, for example with `asyncio.run`. I reject that. The host interface is called from the scheduler's timer thread, from event-delivery threads and from the host's own thread inside start, pause, resume and stop, with the scheduler lock held. On a thread that already has a running event loop `asyncio.run` refuses to work, and a fresh loop on another thread would not suit objects that belong to the host's own loop. Reporting the mistake is predictable on all of those threads.

I also consider raising a C++ exception, as happens when a Python method raises. But `convert` already has a convention for a method that finishes and gives an unusable answer: it logs the problem with `logError` and returns a substitute value. A coroutine is an unusable answer, not an exception, so I follow that convention. The substitutes are 0 for a notification, 0 for a truth value and `VUSERS_STATUS_FAILED` for a status.

False is the right substitute for the truth question because `isInFinalStage` already passes 0 as its fallback when no host is installed or Python accepts no calls. Not knowing the answer then means the same thing in each of those situations. A host that wrongly has this method as `async def` will see a different result from before, but the earlier result had nothing to do with what its code says.

The check has to come before the switch on `answer`, since the notification branch returns at once. I test for exact coroutine, async generator and generator types with the CPython checks `PyCoro_CheckExact`, `PyAsyncGen_CheckExact` and `PyGen_CheckExact`. They are cheap type comparisons that run no Python code and cannot raise, so an ordinary result such as None or an int pays almost nothing and continues to the same code as today.

Other awaitables need more care. A host may write a plain `on_scheduler_paused` that schedules an asyncio task and happens to return it. That work is under way, so treating the task as a lost notification would be wrong, and I leave it accepted. As a truth value, however, a task is just as meaningless as a coroutine, because it is true whatever it will later produce. So only the `Answer::Truth` branch also asks whether the type has `__await__`, and it answers false with a record if it does. I look on the type because that is where `await` itself looks.

For a status, an awaitable that is not a coroutine already ends in the existing report that says the value is not a `qvschedule.Status`. That path is adequate and keeps its text. A coroutine or generator does get a different text for a status than it does now: instead of the object's repr, the record names the kind of object and says that it is never run. The returned value is still `VUSERS_STATUS_FAILED`, which is 1.

There is a side effect to handle. When an unstarted coroutine is dropped, Python adds its "never awaited" warning, which repeats what the record has just said. Calling `close()` on it avoids that. I only do so when its reference count is 1, that is, when the result in `forward` is the sole reference and the coroutine is about to disappear anyway. If the host has kept a reference, perhaps because it runs the coroutine itself, closing it would interfere with the host's work, so it is left alone.

Closing can in principle raise, for instance if a coroutine that has already started ignores the request to exit. By then the record is written and the substitute is decided, so such an error must not turn into a failed library call. I report it through `discard_as_unraisable`. The reference-count condition relies on `forward` passing the call's result directly as a temporary, which deserves a comment there, because storing an additional copy would silently bring the warning back.

Three reports now begin with the same words about a host method returning something, so I put that beginning in one small helper, and the existing status report uses it with unchanged text. Everything new is local to this source file: the class gains no member, and the signature of `convert` stays as it is. The comments on the notifications and on `isInFinalStage` should state the new outcomes, since they are what a reader checks first.

Tests should install a host with an `async def is_in_final_stage` and expect false plus one error record, then do the same with a version that contains `yield`. An `async def` notification should produce one record and no "never awaited" warning, and an `async def` status method should yield the failed status. A final-stage method returning an asyncio future should be reported, while a notification returning one should not. Finally, plain answers of True, False and a valid status should keep their values and add no record. A persistent mistake logs once per call, as an unusable status already does, and I see no reason to treat it differently.

@@ -1,7 +1,9 @@
 /*
  * Each host operation is a call to forward, which passes the gate, takes its own reference to the
  * host and calls the named Python method; convert then turns the result into a status, a truth
- * value or nothing. An exception raised in Python goes to raiseToLibrary, which logs it through
+ * value or nothing. Host methods must be plain functions: a coroutine or generator that one returns
+ * is never run, so convert logs it and answers failed, false or nothing in its place.
+ * An exception raised in Python goes to raiseToLibrary, which logs it through
  * logHandler_ and throws a std::runtime_error. Run modes are converted through runModeType_ when
  * it is set, strings through pythonText, and any other argument through pybind11::cast.
  */
@@ -24,6 +26,38 @@
     return py::str(error.type().attr("__name__")).cast<std::string>() + ": " + py::str(error.value()).cast<std::string>();
   } catch (py::error_already_set&) {
     return "an exception that cannot be described";
+  }
+}
+
+// The beginning of every record about an answer that cannot be used.
+std::string returnedText(const char* method, const std::string& what) {
+  return std::string("Python host method ") + method + " returned " + what;
+}
+
+// Names the object a call gives when it only prepares the function's body instead of running it:
+// `async def` gives a coroutine, a `yield` gives a generator, and both together give an async
+// generator. Null for any other object. Runs no Python code. With the GIL held.
+const char* deferredKind(const py::object& result) {
+  if (PyCoro_CheckExact(result.ptr())) return "a coroutine";
+  if (PyAsyncGen_CheckExact(result.ptr())) return "an async generator";
+  if (PyGen_CheckExact(result.ptr())) return "a generator";
+  return nullptr;
+}
+
+// True for an object that `await` accepts, such as an asyncio task or future. Looked up on the
+// type, as `await` itself does. With the GIL held.
+bool isAwaitable(const py::object& result) { return py::hasattr(result.get_type(), "__await__"); }
+
+// Closes a coroutine that is about to be dropped, so that Python does not add its "never awaited"
+// warning to the record already logged. With the GIL held.
+void closeCoroutine(const py::object& result) {
+  // With another reference around, the host may still run the coroutine itself: it is left alone.
+  if (!PyCoro_CheckExact(result.ptr()) || result.ref_count() != 1) return;
+  try {
+    result.attr("close")();
+  } catch (py::error_already_set& error) {
+    // The answer is already decided, so an error here must not fail the call.
+    error.discard_as_unraisable("qvschedule: closing a host coroutine");
   }
 }
 
@@ -94,6 +128,8 @@
   // Declared after `call`, so released while the GIL is still held.
   const py::object host = host_;
   try {
+    // The result is passed on as a temporary, without a second reference: convert closes a
+    // returned coroutine only when this reference is the last one.
     return convert(answer, host, method, host.attr(method)(toPython(args)...));
   } catch (py::error_already_set& error) {
     // raiseToLibrary always throws, so control never falls off the end here.
@@ -102,9 +138,39 @@
 }
 
 int PythonHost::convert(Answer answer, const py::object& host, const char* method, const py::object& result) const {
+  // Checked before the kind of answer, because a notification ignores its result and Python counts
+  // these objects as true: the mistake would otherwise pass for a delivered event or a yes.
+  if (const char* const kind = deferredKind(result)) {
+    const char* outcome = "";
+    int substitute = 0;
+    switch (answer) {
+      case Answer::Nothing:
+        outcome = "the notification is lost";
+        break;
+      case Answer::Truth:
+        outcome = "treated as false";
+        break;
+      case Answer::Status:
+        outcome = "treated as failed";
+        substitute = VUSERS_STATUS_FAILED;
+        break;
+    }
+    // Example: "Python host method is_in_final_stage returned a coroutine, which the scheduler
+    // never runs; treated as false".
+    logError(host, method, returnedText(method, kind) + ", which the scheduler never runs; " + outcome, py::none());
+    closeCoroutine(result);
+    return substitute;
+  }
   switch (answer) {
+    // A task or future is accepted here: the host has started that work itself.
     case Answer::Nothing: return 0;
     case Answer::Truth: {
+      // A task or future is true whatever it will produce, so its truth value says nothing.
+      if (isAwaitable(result)) {
+        logError(host, method, returnedText(method, "an awaitable") + ", not a truth value; treated as false",
+                 py::none());
+        return 0;
+      }
       // PyObject_IsTrue returns -1 with a Python error set when __bool__ raises; error_already_set
       // fetches that error for forward's catch to log.
       const int truth = PyObject_IsTrue(result.ptr());
@@ -126,14 +192,15 @@
     }
   }
   logError(host, method,
-           std::string("Python host method ") + method + " returned " + py::repr(result).cast<std::string>() +
-               ", not a qvschedule.Status; treated as failed",
+           returnedText(method, py::repr(result).cast<std::string>()) + ", not a qvschedule.Status; treated as failed",
            py::none());
   // Example: a method that returns None or "ok" gives VUSERS_STATUS_FAILED after a single log
   // record.
   return VUSERS_STATUS_FAILED;
 }
 
+// The result of a notification is ignored, except that a coroutine or generator is logged as an
+// error: the host's code for the event has then not run.
 void PythonHost::onSchedulerFinished() { notify("on_scheduler_finished"); }
 void PythonHost::onSchedulerPaused() { notify("on_scheduler_paused"); }
 void PythonHost::onSchedulerResumed() { notify("on_scheduler_resumed"); }
@@ -148,7 +215,9 @@
 int PythonHost::stopAllVusers() { return status("stop_all_vusers"); }
 int PythonHost::stopVusers(long count) { return status("stop_vusers", count); }
 int PythonHost::canStartDuration() { return status("can_start_duration"); }
-// With fallback 0, the answer is false when no host is installed or Python accepts no calls.
+// With fallback 0, the answer is false when no host is installed or Python accepts no calls. It is
+// also false, with an error logged, when the method returns a coroutine, a generator or another
+// awaitable instead of a truth value.
 bool PythonHost::isInFinalStage() { return forward(Answer::Truth, "is_in_final_stage", 0) != 0; }
 
 int PythonHost::initAllGroupVusers(const std::string& groupName, RunMode runMode) {
